Setting the current scenario by name can silently leave the game with a name and a scenario object that do not belong together. This happens when no scenario table is loaded, when the lookup finds nothing, or when it returns a different scenario. The mismatch should be reported on standard error with its cause and the scenario that applies instead. The resulting game state must stay as it is today.

`setCurrentScenarioName` stores the requested name first and looks for the scenario object afterwards. The object comes from `scenarioLookup` when that is set, and otherwise from the content table. If nothing is found, the name has already changed while `currentVictoryScenario` keeps its old value, and nothing says so. There is a second, quieter failure: `ScenarioSO::getScenario` returns its first record when none has the requested name. In that case `found` is not null and is installed as if the lookup had succeeded.

Take a table whose first record has the name with value 0 and which has no record for value 5. Today, asking for 5 leaves `currentScenarioName` at 5 and `currentVictoryScenario` at record 0, without a word. Victory options are then probably taken from a scenario the player did not choose. With the new lines the state is the same, but standard error receives "GameInfo: scenario 5 is not available: the scenario source answered with another record; the rules of scenario 0 apply". If neither a lookup nor a table exists and no scenario was set before, the cause reads "no scenario table is loaded" and the line ends with "no scenario rules apply".

I test the outcome rather than each branch: after the assignment, a report is due when `currentVictoryScenario` is null or its `name` differs from `value`. A check on `found` alone would miss the first-record fallback. It would also complain when the lookup fails although the scenario already in place is the right one, which is harmless because name and object agree. The branches only choose the cause, so the message can separate a missing table from a source that returned nothing and from one that returned another record.

Rejecting the wrong record or throwing would be stricter, but I decide against both. The existing comment states that the name changes even when the scenario is not found, so callers may rely on that, and a saved game that names a removed scenario probably loads through this path. Refusing the fallback record would change which rules such a game gets. A message makes the fault traceable without altering what anyone receives. I print the enum values as numbers, because I would still have to check that `Constants::getName` accepts a `SCENARIO_NAME`. The formatting goes into a small helper in the anonymous namespace, which keeps the setter readable, and `<iostream>` is needed for `std::cerr`.

A test can set `scenarioLookup` to a function that returns a record with another name, capture standard error, and check that both numbers appear while the name and the object are what they are today. A second case returns null while the matching scenario is already current and expects no output. A third returns the matching record and also expects silence. Whichever test sets `scenarioLookup` has to restore it, since it is a static member.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "foundation/ListExtension.h"
@@ -41,6 +42,16 @@
     std::vector<Constants::CIV_TYPES> species;
     for (int32_t i = 0; i < kSpecies; ++i) species.push_back(static_cast<Constants::CIV_TYPES>(i));
     return species;
+}
+
+// Reports on standard error that the game carries the name of a scenario whose object it does not have. inForce is
+// the scenario that applies instead and may be null. Scenarios are given by their enum values.
+void reportScenarioMismatch(Constants::SCENARIO_NAME wanted, const char* cause, const ScenarioPtr& inForce) {
+    std::cerr << "GameInfo: scenario " << static_cast<int32_t>(wanted) << " is not available: " << cause << "; ";
+    if (inForce)
+        std::cerr << "the rules of scenario " << static_cast<int32_t>(inForce->name) << " apply\n";
+    else
+        std::cerr << "no scenario rules apply\n";
 }
 
 } // namespace
@@ -428,15 +439,25 @@
 }
 
 // A scenarioLookup function, when set, takes precedence over the content table. If neither finds
-// the scenario, the name still changes while the scenario object stays as it was.
+// the scenario, the name still changes while the scenario object stays as it was. A name and an
+// object that do not match afterwards are reported on standard error.
 void GameInfo::setCurrentScenarioName(Constants::SCENARIO_NAME value) {
     currentScenarioName = value;
     ScenarioPtr found;
+    const char* cause = "the scenario source returned no record";
     if (scenarioLookup)
         found = scenarioLookup(value);
     else if (const ContentTableManager* holder = ContentTableManager::Instance; holder && holder->scenarioSo)
         found = holder->scenarioSo->getScenario(value);
-    if (found) currentVictoryScenario = std::move(found);
+    else
+        cause = "no scenario table is loaded";
+    if (found) {
+        // Only printed if the names differ: the table answers an unknown name with its first record.
+        cause = "the scenario source answered with another record";
+        currentVictoryScenario = std::move(found);
+    }
+    if (!currentVictoryScenario || currentVictoryScenario->name != value)
+        reportScenarioMismatch(value, cause, currentVictoryScenario);
 }
 
 bool GameInfo::scenarioHas(Constants::VICTORY_OPTION option) const {
